The saved-state check accepts blocks that contradict themselves. A number, boolean or array is stored behind a byte count, but the check pays no attention when that count disagrees with the space the value really takes. A block with a damaged count or type marker can therefore pass as whole, and the rest of it is read from the wrong place, so settings come back wrong or vanish. Such a block should give an invalid tree, like other damaged blocks. States written by the framework must still load exactly as they do now.

StreamCheck promises to say whether the bytes hold one whole tree "whose every count is honest". For several value types, readValue does not keep that promise. It works out payload from the count ahead of the value, and then intMarker, int64Marker, doubleMarker and the two boolean markers never look at it. The comment above those cases says so openly: the reader takes them at their own size, whatever the count says.

That comment describes the framework's reader correctly, as far as I know it, and the walk has to follow the reader's steps. But following the steps is only half of the job. If the count says one size and the marker implies another, at least one of them is damaged, and the walk cannot know which. Accepting the block means trusting the marker blindly, and everything after the value is then read from wherever that marker leads.

A small example shows the cost. Take an integer 0, stored as count 5, marker 1 and four zero bytes, and let the marker byte turn into 2, which is boolTrueMarker. Today the case returns true at once, and position stands on the first of the four zero bytes. If this is the last property of its tree, the next item in the stream form is the number of children, so that zero byte probably reads as none. The tree then ends early, its real children count as trailing bytes, and the state is restored without them. With the new comparison, payload is 4 where a boolean needs 0, so the value is refused and the caller gets an invalid tree.

Arrays have the same gap in a different form. The case reads numElements and walks that many values, but never compares the place where it stops with the place where the payload ends. Take count 4, marker 7, an element count stored as a single zero byte, and two more bytes. Today this passes with position two bytes short of the array's end, and those two bytes are read as whatever comes next. It should fail, because the elements do not fill the three bytes of payload.

The opposite error matters too. With count 2, the payload is one byte, yet an element count of one takes two bytes in the stream, a length byte and the number itself. The element would then be read from bytes that lie outside the array. So I want the array to end exactly at its payload, neither before nor after it.

For the fixed-size values I put the comparison into a small helper, skipFixed, which takes the payload and the size the reader uses. The sizes stay next to their markers: 4 for an integer, 8 for the 64-bit integer and the double, 0 for a boolean. A single comparison at the end of readValue would also work, but it would hide which types the reader sizes by itself, and that is exactly what the existing comment is there to tell. Correcting the count and carrying on is no option, since nothing says whether the count or the marker is right.

The array walk moves into readArray, because it now has an end of its own to keep track of. It remembers arrayEnd before it reads the element count, stops if an element would start at or past that point, and finally requires position to equal arrayEnd. The check inside the loop is not strictly needed for the result, since position only moves forward and the final comparison would fail anyway. It does stop a damaged array at its own end instead of letting it walk through the rest of the block.

An empty array still passes: its element count is one zero byte, so the payload is 1 and the walk ends right on it. Nested arrays need nothing special, because each inner array is checked against its own payload and the outer one then checks the sum. The depth passed on to the elements stays depth + 1, so the nesting limit applies as before.

I leave strings alone, since that case already skips its whole payload and so ends where the count says. No stored format changes either. To my knowledge the framework writes these counts as the marker plus the exact payload, so genuine states should pass untouched. ProcessorBase.cpp and PluginSettings.cpp both call readSavedState, and its header already says that a block that is not one whole tree gives an invalid tree.

Tests should pin down both sides. A round trip through writeToStream with an integer, a 64-bit integer, a double, both booleans, an empty array and a nested array guards against refusing good states. Against that, the count of each fixed-size type should be tried one too low and one too high, along with an array whose elements stop short of its payload and one whose elements run past it. The marker swap from integer to boolean deserves its own case, because it can lose children silently.

@@ -9,7 +9,10 @@
 {
 /** Walks a value-tree stream the way juce::ValueTree::readFromStream and
     juce::var::readFromStream read it, without building anything, and says
-    whether the bytes hold one whole tree whose every count is honest. */
+    whether the bytes hold one whole tree whose every count is honest. The
+    count ahead of a value must match how far the reader moves on for it: the
+    reader passes over that count for a number, a boolean or an array, and
+    would carry on from wherever the value's marker leads it. */
 class StreamCheck
 {
 public:
@@ -75,6 +78,14 @@
     bool readItemCount (size_t& count)
     {
         return readCount (count) && count <= remaining();
+    }
+
+    /** A payload the reader takes at a size of its own. The count has to give
+        just that size, or the count and the reader disagree about where the
+        next item starts. */
+    bool skipFixed (size_t payload, size_t size)
+    {
+        return payload == size && skip (size);
     }
 
     /** Whether bytes are text the framework reads back as the same bytes.
@@ -152,6 +163,27 @@
         return true;
     }
 
+    /** The element count and elements of an array, which together must fill the
+        payload exactly. The reader goes by the number of elements alone, so
+        elements that stop short of the payload's end, or run past it, would
+        have it read the next item from the wrong place. The caller has already
+        held the payload against the bytes left. */
+    bool readArray (size_t payload, int depth)
+    {
+        const auto* const arrayEnd = position + payload;
+        size_t numElements = 0;
+
+        if (! readItemCount (numElements))
+            return false;
+
+        for (size_t i = 0; i < numElements; ++i)
+            if (position >= arrayEnd || ! readValue (depth + 1))
+                return false;
+
+        return position == arrayEnd;
+    }
+
+    /** A value: its count, then the marker and the payload that the count covers. */
     bool readValue (int depth)
     {
         size_t numBytes = 0;
@@ -167,25 +199,15 @@
 
         switch (marker)
         {
-            // The reader takes these at their own size, whatever the count says.
-            case intMarker: return skip (4);
+            // The reader takes these at their own size, whatever the count says,
+            // so the count has to say the same.
+            case intMarker: return skipFixed (payload, 4);
             case int64Marker:
-            case doubleMarker: return skip (8);
+            case doubleMarker: return skipFixed (payload, 8);
             case boolTrueMarker:
-            case boolFalseMarker: return true;
-
-            case arrayMarker:
-            {
-                size_t numElements = 0;
-                if (! readItemCount (numElements))
-                    return false;
-
-                for (size_t i = 0; i < numElements; ++i)
-                    if (! readValue (depth + 1))
-                        return false;
-
-                return true;
-            }
+            case boolFalseMarker: return skipFixed (payload, 0);
+
+            case arrayMarker: return readArray (payload, depth);
 
             case stringMarker:
             {
